When a child is appended to a level whose tag table is already half full, XmlTagLookup throws the whole table away, even if the new child's tag name is already in it. The next lookup on that level then has to make the table anew. Programs that alternate between appending children and looking them up pay for this repeatedly.

Appending a last child should keep the table usable. It should make room for a new name, and a name already in the table should leave it as it is. If memory for more room runs out, dropping the table remains fine. Lookups must still return the first child of each name.

NoteAddedToLevel keeps a level's hash table in step with a newly added child. One condition currently covers two different situations: the child has a next sibling, or entering it would fill more than half of the slots. In both cases the function calls level.slots.clear() and leaves it to a later lookup to make the table anew. The first case has a good reason, because a child that stands before others might be the first of its name. The second is only a lack of space, and nothing in the table is wrong at that moment.

The order of the checks makes this worse. The fullness check runs before the name is hashed, so it assumes that the child needs a slot. A few lines further down, the function returns without using one if a sibling of that name already holds the slot. A full table is therefore dropped even for a child that would not have changed it.

Take a table with 16 slots and 8 used, and append a last child. Today (8 + 1) * 2 is 18, which is above 16, so the table goes, whatever the child is called. With the new order, a child whose name is already in the table finds its slot taken and the function returns, leaving 16 slots and 8 used. A child with a new name causes the slots to double to 32, and the table then has 9 used. With 7 used, the product is 16, which is not above 16, so a new name is entered without growth, as it is now.

Making a table anew probably means walking all children of the level and reading each tag name from the text. XmlText::GetView may move the gap, so such reads can cost more than the comparison itself, particularly between edits. Growing needs none of that. Each slot already keeps its 32-bit hash, its element number and its name length, and the table holds one entry per name. The entries can therefore be placed in a larger table by hash alone. An entry with hash 0x1B has its home at index 11 in 16 slots and at index 27 in 32 slots.

I could call BuildTable at this point instead, but that would bring back the walk over the children that I want to avoid. I also do not want to call FindSlot a second time after growing. The name is a view into the text, and FindSlot reads the text again, so it is safer not to depend on that view any longer than the present code does. At that point the name is known to be absent, so the first empty slot on the probe path is the right one, and finding it takes only the hash.

Doubling is always enough. The table is at most half full before the child arrives, so one more entry fits within half of twice the slots, even when there are only 2 slots. The probe loop also always meets an empty slot. Slots is a template parameter because the helpers are free functions in the unnamed namespace, while Slot and Level belong to XmlTagLookup and are probably private. This way the class declaration stays as it is.

Growing allocates memory in a function that runs after an element has been added, and today this path allocates nothing. A std::bad_alloc escaping here could make a completed edit look like a failure. I therefore catch it while growing and fall back to clearing the table, which is what happens today. There is also a cost: a level that is looked up until it has a table and then only appended to keeps hashing each new name and sometimes doubles. The doubling is spread over the names entered, and I accept that for the sake of levels that are still being searched.

Tests can only observe this through lookups. They should have a table built, append children with distinct names past several doublings, and check that every name returns its own child. They should also append repeated names at the half-full point and check that the earlier sibling is still returned, with and without ignoreCase. A child inserted before others must still drop the table, so a lookup afterwards has to return the inserted child if it is now the first of its name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <new>
 
 #include "orvel/filers/xml_name_hash.h"
 #include "orvel/filers/xml_store.h"
@@ -20,6 +21,31 @@
   if (outer == 0 || inner == 0) return outer == 0;
   const std::uint32_t start = store.index.At(inner).start;
   return store.index.At(outer).start < start && start < store.GetEnd(outer);
+}
+
+/// The empty slot where a name with `hash` goes. The table must have one and not hold the name.
+template <typename Slots>
+auto& FirstEmptySlot(Slots& slots, std::uint32_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].number != 0) i = (i + 1) & mask;
+  return slots[i];
+}
+
+/// Doubles the slots and places the entries by the hashes kept in them, without reading the text.
+/// Returns false and changes nothing when memory runs out.
+template <typename Slots>
+bool DoubleSlots(Slots& slots) {
+  try {
+    Slots larger(slots.size() * 2);
+    for (const auto& slot : slots) {
+      if (slot.number != 0) FirstEmptySlot(larger, slot.hash) = slot;
+    }
+    slots.swap(larger);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -49,27 +75,34 @@
   return FindSlot(level, store, name, hash, ignoreCase).number;
 }
 
-// The table is extended only when the new child is the last one and the table stays at most half
-// full. With 16 slots and 7 used, 16 is not above 16, so the child is entered; with 8 used, 18 is
-// above 16, so the table is dropped. A child that stands before others might be the first of its
-// name, so it also drops the table.
+// The table is extended only when the new child is the last one, and it stays at most half full.
+// With 16 slots and 7 used, 16 is not above 16, so a new name is entered; with 8 used, 18 is above
+// 16, so the slots are doubled first. A child that stands before others might be the first of its
+// name, so it drops the table.
 void XmlTagLookup::NoteAddedToLevel(XmlStore& store, std::uint32_t number, bool ignoreCase) {
   const MXmlElementRecord& record = store.index.At(number);
   const auto behind = FindBehind(store, record.parent);
   if (behind == levels_.begin()) return;
   Level& level = *std::prev(behind);
   if (level.parent != record.parent || level.slots.empty()) return;
-  if (record.nextSibling != 0 || (std::size_t{level.used} + 1) * 2 > level.slots.size()) {
+  if (record.nextSibling != 0) {
     level.slots.clear();  // made anew when it is asked for
     return;
   }
   const std::wstring_view name = store.GetTagName(number);
   const auto hash = static_cast<std::uint32_t>(HashXmlName(name, ignoreCase));
-  Slot& slot = FindSlot(level, store, name, hash, ignoreCase);
+  Slot* slot = &FindSlot(level, store, name, hash, ignoreCase);
   // A sibling of that name that comes earlier keeps the slot, so lookups return the first child of
   // each name.
-  if (slot.number != 0) return;
-  slot = {hash, number, static_cast<std::uint32_t>(name.size())};
+  if (slot->number != 0) return;
+  if ((std::size_t{level.used} + 1) * 2 > level.slots.size()) {
+    if (!DoubleSlots(level.slots)) {
+      level.slots.clear();  // no memory to grow; made anew when it is asked for
+      return;
+    }
+    slot = &FirstEmptySlot(level.slots, hash);
+  }
+  *slot = {hash, number, static_cast<std::uint32_t>(name.size())};
   ++level.used;
 }
 
